The tests that drive the real engine submit one failing binary statement through the client's command buffers and then stop. Nothing checks that a failed buffer discards its later statements and reports its error once, that another buffer on the same instance still works, that a finished stream parses like a submitted one, or that statements written as text reach the engine in the right mode. Hosts rely on each of these. Please cover them against the real engine, and keep every existing check on results and report lines.

The command buffer part of this file is thin compared with what a host depends on. `BinaryBuffersParseInModeTwo` submits a `CommandBinaryBuffer` with no statement and expects error 0. It then submits one statement that fails, and expects error 1 and a four-line report. After that it only checks null data in mode 2. No test here uses a buffer again after its failure, and no test uses `CommandTextBuffer`.

The contract in `client/commandbuffer.h` says more. A non-zero parse result is stored and reported once through `onError`, and every later statement of that buffer is discarded. A host that wants to go on makes a new buffer. This is a promise about sequences of statements, so a single submission cannot check it. A regression that sent the second statement anyway would leave the present tests passing.

The failing statement is already well understood. Command 40 takes the number's cells as an empty module name, and the string that is left over fails the statement. The report starts with "**! Module '' not loaded" and ends with "!!! Unexpected character". I prefer to reuse it rather than invent another command, because its outcome is already pinned and a new command would need expectations that I could only guess.

Reusing it means moving the writing and the checking into the fixture. `writeFailingCommand` writes the same three values, and `expectBinaryReport` holds the same five checks: the size, three exact lines, and the address line compared by its prefix. The comment on the untyped cells moves along with the values that it explains. The existing test then calls both helpers and still checks that `error()` is 1, so it loses no check.

The loop that drops empty lines from `out.lines` stands in three tests, and the new cases would need it several more times. I make it `reportLines()`, and add `submit()`, which clears the collected lines, calls `parse()` on a buffer and answers the report. Taking a `CommandBuffer&` lets `submit()` serve binary and text writers alike. The types, quick-text and binary tests keep their exact expected lines.

To see how often an error is reported, I need to observe `onError`, which is virtual. A small class template, `Recording`, derives from either writer, inherits its constructors and stores each code. Reading `error()` alone would not do, because that value stays 1 whether the code is reported once or ten times. The existing binary test keeps using the plain `CommandBinaryBuffer`, so the default `onError` still runs against the engine there.

Take the failing statement written twice to one buffer. The present test writes it once, sees four lines and error 1, and ends. In the new test, the first submission gives the same four lines and `codes` equal to {1}. The second submission must give no lines at all, with `error()` still 1 and `codes` still {1}. A third `parse()` with no statement written must be just as silent.

The other half of the promise is that the error belongs to the buffer and not to the instance. After the failure, I submit a text buffer holding the number 3 in expression mode and expect error 0. A fresh binary buffer must then accept an empty statement. When the same failing command is written to it, it must report a code of its own. For this repeat I check only the last line, since that is the line that tells why the statement failed.

`finishStatement` hands out the finished stream without submitting it, so a host can keep the bytes and pass them to the engine itself. The test copies exactly `length` bytes into a vector of `intptr_t` and parses the copy in mode 2. The copy matters: it makes the test depend on the reported length, and not on whatever follows in the writer's own storage. Using `intptr_t` also gives the cells their natural alignment.

For the failing command, finishing must leave the listener silent and the buffer's error at 0. Parsing the copy must then return 1 with the same four-line report as a submitted statement. The buffer never learns of that result, because it submitted nothing, so `codes` stays empty. A stream finished with no statement written must parse to 0, just as the empty submission does today.

The text writer has two modes. In expression mode a number is a complete statement, so 0, 1.5 and -2.5 go through one buffer in turn, each with error 0 and no output. That also shows that a buffer which has not failed carries several statements. The header says that each statement ends with a semicolon, which the engine requires, since the parse test here rejects `1 + 1` without one.

In the default quick-text mode the statement must begin with a command. Writing `foo` and the numbers 1 and 2 gives the kind of statement that `QuickTextStatementsNeedACommand` already shows failing with "!!! Unknown command". I compare only the last line of the report, because the source name that the writer passes is not something this test should fix, and neither is its exact spacing. A later `foo` on that buffer must then produce no report.

The fixture's `parse` takes a `const char*`, although the engine entry takes a `const void*` and mode 2 data is not text. The random binary streams therefore need a `reinterpret_cast`, and the finished-stream test would need another. Widening the parameter to `const void*` removes the need for both. Text literals, `c_str()` results and `nullptr` still convert to it without any change at the calls.

I leave out refused values, such as a vector with too many components, because those statements never reach the engine and belong with tests of the writers alone. I also do not compare the exact bytes or the length of a finished stream, since what matters here is that the engine accepts it. The remaining assumption is that the engine keeps no state between buffers that would change the repeated failure. That is probably so, and it is worth confirming on the first run.

@@ -1,7 +1,8 @@
 // The script language through the real engine library (build*/bin/zorv3_64.so)
 // as a host reaches it: the InstanceOps evaluate, parse and reportError
-// entries, text coming back through the instance's listener, and binary
-// command buffers written by the client parsed in mode 2.
+// entries, text coming back through the instance's listener, and the client's
+// command buffers: binary streams parsed in mode 2, statements written as
+// text, and the error a buffer keeps once a statement of it failed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,16 @@
 namespace {
 
 using realengine::Lines;
+using Strings = std::vector<std::string>;
+
+// A command buffer that keeps the codes its onError is given.
+template <class Buffer>
+class Recording : public Buffer {
+public:
+    using Buffer::Buffer;
+    void onError(int32_t code) override { codes.push_back(code); }
+    std::vector<int32_t> codes;
+};
 
 class RealEngine : public ::testing::Test {
 protected:
@@ -32,9 +43,10 @@
     }
     void TearDown() override { realengine::stop(); }
 
-    int32_t parse(const char* text, int32_t mode = ParseModeText, const char* name = "test") {
+    // data is a text, or a stream of cells in mode 2.
+    int32_t parse(const void* data, int32_t mode = ParseModeText, const char* name = "test") {
         out.lines.clear();
-        return ops->parse(instance->parser, text, name, mode);
+        return ops->parse(instance->parser, data, name, mode);
     }
     // The value of an expression as text, through evaluate and a text copy.
     std::string evaluateText(const char* text, int32_t* type = nullptr, int64_t* consumed = nullptr) {
@@ -54,6 +66,35 @@
         out.lines.clear();
         ops->reportError(instance->parser, text, "expr");
         return out.all();
+    }
+
+    // The non-empty lines collected since they were last cleared.
+    Strings reportLines() const {
+        Strings got;
+        for (const std::string& l : out.lines)
+            if (!l.empty()) got.push_back(l);
+        return got;
+    }
+    // Submits the statement written to a command buffer; answers its report.
+    Strings submit(CommandBuffer& b) {
+        out.lines.clear();
+        b.parse();
+        return reportLines();
+    }
+    // Command 40 ("about") with more arguments than it reads: the cells carry
+    // no types, so the number's cells read as an (empty) module name, and the
+    // string left over fails the statement with the binary report.
+    static void writeFailingCommand(CommandBuffer& b) {
+        b.addEnum(40, "render");
+        b.addNumber(1.5);
+        b.addString("text");
+    }
+    static void expectBinaryReport(const Strings& got) {
+        ASSERT_EQ(got.size(), 4u) << ::testing::PrintToString(got);
+        EXPECT_EQ(got[0], "**! Module '' not loaded");
+        EXPECT_EQ(got[1], "!!! Error in binary script");
+        EXPECT_EQ(got[2].rfind("!!! Address = ", 0), 0u);
+        EXPECT_EQ(got[3], "!!! Unexpected character");
     }
 
     Lines out;
@@ -169,9 +210,7 @@
     // The caret marks the expression from its start up to the operator.
     const std::vector<std::string> expect = {"!!! Error in 'types' line 2", "!!! 1 + 'a';", "!!! ^__",
                                              "!!! Type mismatch"};
-    std::vector<std::string> got;
-    for (const std::string& l : out.lines)
-        if (!l.empty()) got.push_back(l);
+    const Strings got = reportLines();
     EXPECT_EQ(got, expect) << out.all();
 
     EXPECT_EQ(parse("1;\n/* never closed", ParseModeText, "c"), 1);
@@ -183,12 +222,38 @@
 TEST_F(RealEngine, QuickTextStatementsNeedACommand) {
     EXPECT_EQ(parse("", ParseModeQuickText), 0);
     EXPECT_EQ(parse("  foo 1 2;", ParseModeQuickText, "quick"), 1);
-    std::vector<std::string> got;
-    for (const std::string& l : out.lines)
-        if (!l.empty()) got.push_back(l);
+    const Strings got = reportLines();
     const std::vector<std::string> expect = {"!!! Error in 'quick' line 1", "!!!   foo 1 2;", "!!!   ^__",
                                              "!!! Unknown command"};
     EXPECT_EQ(got, expect) << out.all();
+}
+
+TEST_F(RealEngine, TextBuffersSubmitInTheirMode) {
+    // Expression text: a number is a statement of its own, and one buffer
+    // carries several statements in turn.
+    {
+        Recording<CommandTextBuffer> b(instance, ParseModeText);
+        for (double value : {0.0, 1.5, -2.5}) {
+            SCOPED_TRACE(::testing::Message() << value);
+            b.addNumber(value);
+            EXPECT_EQ(submit(b), Strings());
+            EXPECT_EQ(b.error(), 0);
+        }
+        EXPECT_TRUE(b.codes.empty());
+    }
+    // Quick text is the default: the statement has to start with a command.
+    Recording<CommandTextBuffer> b(instance);
+    b.addEnum(0, "foo");
+    b.addNumber(1);
+    b.addNumber(2);
+    const Strings got = submit(b);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), "!!! Unknown command");
+    EXPECT_EQ(b.error(), 1);
+    // The failed buffer sends nothing more.
+    b.addEnum(0, "foo");
+    EXPECT_EQ(submit(b), Strings());
+    EXPECT_EQ(b.codes, std::vector<int32_t>{1});
 }
 
 TEST_F(RealEngine, BinaryBuffersParseInModeTwo) {
@@ -196,31 +261,74 @@
     // end cells: nothing to run.
     {
         CommandBinaryBuffer b(instance);
-        out.lines.clear();
-        b.parse();
+        submit(b);
         EXPECT_EQ(b.error(), 0) << out.all();
         EXPECT_EQ(out.all(), "");
     }
-    // Command 40 ("about") with more arguments than it reads: the cells carry
-    // no types, so the number's cells read as an (empty) module name, and the
-    // string left over fails the statement with the binary report.
     CommandBinaryBuffer b(instance);
-    b.addEnum(40, "render");
-    b.addNumber(1.5);
-    b.addString("text");
-    out.lines.clear();
-    b.parse();
+    writeFailingCommand(b);
+    expectBinaryReport(submit(b));
     EXPECT_EQ(b.error(), 1);
-    std::vector<std::string> got;
-    for (const std::string& l : out.lines)
-        if (!l.empty()) got.push_back(l);
-    ASSERT_EQ(got.size(), 4u) << out.all();
-    EXPECT_EQ(got[0], "**! Module '' not loaded");
-    EXPECT_EQ(got[1], "!!! Error in binary script");
-    EXPECT_EQ(got[2].rfind("!!! Address = ", 0), 0u);
-    EXPECT_EQ(got[3], "!!! Unexpected character");
     // Null data in mode 2 is an empty stream, not a read of a text.
     EXPECT_EQ(parse(nullptr, ParseModeBinary), 0);
+}
+
+TEST_F(RealEngine, AFailedBufferDiscardsItsLaterStatements) {
+    Recording<CommandBinaryBuffer> failed(instance);
+    writeFailingCommand(failed);
+    expectBinaryReport(submit(failed));
+    EXPECT_EQ(failed.error(), 1);
+    EXPECT_EQ(failed.codes, std::vector<int32_t>{1});
+
+    // Neither the same statement nor an empty one reaches the engine now, and
+    // the error is not reported again.
+    writeFailingCommand(failed);
+    EXPECT_EQ(submit(failed), Strings());
+    EXPECT_EQ(submit(failed), Strings());
+    EXPECT_EQ(failed.error(), 1);
+    EXPECT_EQ(failed.codes, std::vector<int32_t>{1});
+
+    // The error is the buffer's, not the instance's: others go on.
+    Recording<CommandTextBuffer> text(instance, ParseModeText);
+    text.addNumber(3);
+    EXPECT_EQ(submit(text), Strings());
+    EXPECT_EQ(text.error(), 0);
+
+    Recording<CommandBinaryBuffer> next(instance);
+    EXPECT_EQ(submit(next), Strings());
+    EXPECT_EQ(next.error(), 0);
+    writeFailingCommand(next);
+    const Strings got = submit(next);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), "!!! Unexpected character");
+    EXPECT_EQ(next.codes, std::vector<int32_t>{1});
+}
+
+TEST_F(RealEngine, AFinishedStreamParsesLikeASubmittedOne) {
+    for (bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "failing command" : "no statement");
+        Recording<CommandBinaryBuffer> b(instance);
+        if (failing) writeFailingCommand(b);
+        out.lines.clear();
+        size_t length = 0;
+        const uint8_t* stream = b.finishStatement(&length);
+        ASSERT_NE(stream, nullptr);
+        ASSERT_GT(length, 0u);
+        EXPECT_EQ(out.all(), "");
+
+        // A copy of just the reported length is all the engine needs.
+        std::vector<intptr_t> copy((length + sizeof(intptr_t) - 1) / sizeof(intptr_t));
+        memcpy(copy.data(), stream, length);
+        EXPECT_EQ(parse(copy.data(), ParseModeBinary), failing ? 1 : 0);
+        if (failing)
+            expectBinaryReport(reportLines());
+        else
+            EXPECT_EQ(out.all(), "");
+
+        // The buffer submitted nothing, so it has no error of its own.
+        EXPECT_EQ(b.error(), 0);
+        EXPECT_TRUE(b.codes.empty());
+    }
 }
 
 TEST_F(RealEngine, HostileInputEndsWithAResult) {
@@ -265,7 +373,7 @@
         // stream keeps its end cell only sometimes.
         stream[0] = intptr_t((1 + rng() % cells) * W) - (rng() % 4 == 0 ? intptr_t(rng() % W) : 0);
         if (rng() % 2) stream[size_t(stream[0] / W) > 0 ? size_t(stream[0] / W) - 1 : 0] = -3;
-        int32_t r = parse(reinterpret_cast<const char*>(stream.data()), ParseModeBinary);
+        int32_t r = parse(stream.data(), ParseModeBinary);
         EXPECT_TRUE(r == 0 || r == 1);
     }
 }
